The font dialog's colour list opens with no selection when the current text colour is known only by its RGB components. A colour outside the eight document colours then looks the same as no known colour, and a user who picks a row cannot go back to keeping the old colour without cancelling the whole dialog. When the components equal one of the eight, the list should open on that colour. Otherwise it should show one extra, selected row for the current colour, and pressing OK on that row should leave the colour alone, as an empty selection does now.

The colour list gets its starting row from a single source. `RunChooseFontDialog` builds a `ColourListData` with `number` 0 and copies `info.colorNumber` into it when `kFontInfoColorNumber` is set in `info.mask`. The other colour bit, `kFontInfoRGB`, is written on the way out together with `info.color`, but it is not consulted when the starting number is worked out.

That matters because a colour can be known without having a usable number. `MapRGBToVLTColor` matches exactly and answers 0 for anything that is none of the eight. Text coloured in some other way therefore probably reaches the dialog with valid components and either no number or the number 0. In both cases the hook skips `CB_SETCURSEL` and the list opens blank.

A blank list is ambiguous. It is what the user gets when no colour is known, and it is also what the user gets when the colour is known but lies outside the eight. It is also a one-way state, since the rows are exactly the eight names: after picking one, there is no row that means "leave the colour as it was". Cancelling does that, but it throws away the face, size and style choices too.

I see two cases to handle. If the components equal one of the eight, the list should simply start on that row. If they do not, the list needs a row for the colour the text really has. I put that row below the eight, so the existing positions do not move and number minus one is still the row index.

I considered starting on the nearest of the eight instead. That would mislead the user: dark red text would open on Red, and OK would then report Red and recolour the text without anyone having asked for it. To avoid that, I would have to track whether the user had touched the list, and then OK on Red would sometimes do nothing. A separate row says what is true and needs no such tracking.

For the result, the extra row should behave like an empty selection. The hook already has a flag for this: with `chosen` at 0, `RunChooseFontDialog` sets `info.mask` to 0, and the callers of the dialog know that value as "no colour chosen". So when OK finds the extra row selected, I leave `chosen` at 0. `MapVLTToRGBColor` is then not called with number 9, which matters because it turns a number outside 1 to 8 into Black.

The extra row gets the number `kOtherColourNumber`, which is `kVLTColorCount + 1`, or 9. It fits the existing counting, so the selection line in the hook works for it unchanged: number 9 selects row 8. The row appears only when the starting number is 9, so a dialog opened on one of the eight, or with no known colour, still lists eight rows.

The list also wants a `COLORREF` as item data for each row. For the extra row I build it from the high byte of each 16-bit component, with red in the low byte as in `kColourValues`. That loses the low bytes, but the value only serves the row's item data. The document's own components stay in `info.color`, which is not written when the extra row is chosen.

Take a current colour with components 0x8000, 0, 0 and only `kFontInfoRGB` set among the colour bits. Under the present lines `number` stays 0, the list has eight rows and none is selected. With the new lines `MapRGBToVLTColor` finds no match, so `number` becomes 9 and the extra row carries 0x000080 and is selected. If the user presses OK there, `CB_GETCURSEL` answers 8, `number` is 9 again, `chosen` is 0 and `info.mask` ends at 0. If the user switches to Red first, row 2 gives number 3 and `info.mask` reports both colour bits.

Now take the same mask with components equal to the table's red. At present this also opens blank, and OK without touching the list gives `info.mask` 0. With the new lines the list opens on row 2, and OK reports number 3 with `kFontInfoColorNumber | kFontInfoRGB`. A caller can notice that difference: the colour is reported as chosen where it was not before. It is the same colour the text already has, and it matches what happens today when the number is known.

The order of the two sources needs care. A valid number should win over the components, because that is what selects the row today. I check it with `CU_IsValidVLTColor` before trusting it, for two reasons. A number of 0 must fall through to the components, and a stray 9 in `info.colorNumber` must not be taken for the extra row. When the number is unusable and the components are not marked valid either, `number` stays 0 and the list opens blank as before.

I add the new `COLORREF` at the end of `ColourListData`, and the hook reads it only for number 9, so the existing fields keep their places. The hook also has to cope with a null `data` pointer, as it does now, so the function that fills the list takes the pointer and falls back to `kColourNames`. Adding a string and attaching its value now happens for two kinds of row, so I put that pair of messages into one small helper.

Tests should pin down the visible states. With a valid number there are eight rows, and row number minus one is selected. With no colour bits there are eight rows and no selection. With components of one of the eight and no number, the matching row is selected. With other components there are nine rows, the last one is selected, and OK leaves `info.mask` at 0 and `info.color` untouched.

One more case deserves a test: starting on the extra row, moving to one of the eight and pressing OK must report that colour, and moving back to the extra row must report none. The hook must also still answer 0 for each message, so that the dialog goes on with its own handling. The comments that describe the list need to follow, because `number` can now be 9 and an unset `chosen` no longer means only an empty selection.

@@ -4,7 +4,9 @@
  * CHOOSEFONTHOOKPROC as its hook, then reads the result partly from the LOGFONT and partly through
  * a toolkit font made from it. The colour travels apart: the hook gets a ColourListData through
  * lCustData and writes the chosen row there on OK. gCurrentFontInfo is both input, for the fields
- * that start selected, and output, for the colour.
+ * that start selected and for the current colour, and output, for the chosen colour.
+ * A current colour that is none of the eight gets a row of its own below them, so that the list
+ * can show it and OK on that row leaves it as it is.
  */
 #include "text/FontDialog.h"
 
@@ -20,12 +22,15 @@
 
 namespace {
 
-// The colour list: names (zero-separated), whether one was chosen, which.
+// The colour list: names (zero-separated), whether one of the eight was chosen, which row.
 struct ColourListData {
     const char* names;
     uint8_t chosen;
-    // Counted from 1, with 0 for none, so row 0 of the list (Black) is number 1.
+    // Counted from 1, with 0 for none, so row 0 of the list (Black) is number 1. The row below the
+    // eight is kOtherColourNumber.
     int32_t number;
+    // The value of the row below the eight; read only when number starts as kOtherColourNumber.
+    COLORREF other;
 };
 
 // The order must match kColourValues, because the hook pairs names and values by position.
@@ -33,6 +38,10 @@
 // COLORREF keeps red in the low byte, so 0x0000FF is red and 0xFFFF00 is cyan.
 constexpr COLORREF kColourValues[kVLTColorCount] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00,
                                                     0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The row below the eight, present only when the current colour is none of them.
+constexpr char kOtherColourName[] = "Other";
+constexpr int32_t kOtherColourNumber = kVLTColorCount + 1;
 
 LOGFONT LogFontOf(const UFontDesc& desc, uint32_t fieldMask) {
     LOGFONT lf{};
@@ -54,6 +63,48 @@
     return lf;
 }
 
+// The high byte of each component, with red in the low byte: 0x8000, 0, 0 gives 0x000080.
+COLORREF ColorRefOf(const QDRGBColor& colour) {
+    return RGB(static_cast<BYTE>(colour.red >> 8), static_cast<BYTE>(colour.green >> 8),
+               static_cast<BYTE>(colour.blue >> 8));
+}
+
+// The colour list as the dialog opens. A valid colour number decides; without one the components
+// do, as one of the eight when they match exactly and as the Other row when they do not.
+ColourListData StartingColours(const char* names, const tyCurrentFontInfo& info) {
+    ColourListData colours{names, 0, 0, 0};
+    if ((info.mask & kFontInfoColorNumber) && CU_IsValidVLTColor(info.colorNumber)) {
+        colours.number = info.colorNumber;
+        return colours;
+    }
+    // Neither a number nor components: the list opens with nothing selected.
+    if (!(info.mask & kFontInfoRGB)) return colours;
+    colours.number = MapRGBToVLTColor(info.color);
+    if (colours.number == 0) {
+        colours.number = kOtherColourNumber;
+        colours.other = ColorRefOf(info.color);
+    }
+    return colours;
+}
+
+void AddColourRow(HWND dialog, const char* name, COLORREF value) {
+    const auto row = SendDlgItemMessage(dialog, kFontDlgColours, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendDlgItemMessage(dialog, kFontDlgColours, CB_SETITEMDATA, static_cast<WPARAM>(row),
+                       static_cast<LPARAM>(value));
+}
+
+// Replaces the dialog's own colours with the eight, and with the Other row when the list starts on
+// it. data may be null, which gives the eight under their usual names.
+void FillColourList(HWND dialog, const ColourListData* data) {
+    SendDlgItemMessage(dialog, kFontDlgColours, CB_RESETCONTENT, 0, 0);
+    const char* name = data && data->names ? data->names : kColourNames;
+    for (int i = 0; i < kVLTColorCount; ++i) {
+        AddColourRow(dialog, name, kColourValues[i]);
+        name += std::strlen(name) + 1;
+    }
+    if (data && data->number == kOtherColourNumber) AddColourRow(dialog, kOtherColourName, data->other);
+}
+
 }  // namespace
 
 UINT CHOOSEFONTHOOKPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,15 +114,9 @@
     if (message == WM_INITDIALOG) {
         const auto* cf = reinterpret_cast<const CHOOSEFONT*>(lParam);
         data = cf ? reinterpret_cast<ColourListData*>(cf->lCustData) : nullptr;
-        SendDlgItemMessage(dialog, kFontDlgColours, CB_RESETCONTENT, 0, 0);
-        const char* name = data && data->names ? data->names : kColourNames;
-        for (int i = 0; i < kVLTColorCount; ++i) {
-            const auto row = SendDlgItemMessage(dialog, kFontDlgColours, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-            SendDlgItemMessage(dialog, kFontDlgColours, CB_SETITEMDATA, static_cast<WPARAM>(row),
-                               static_cast<LPARAM>(kColourValues[i]));
-            name += std::strlen(name) + 1;
-        }
-        // The list counts rows from 0: number 3 (Red) selects row 2.
+        FillColourList(dialog, data);
+        // The list counts rows from 0: number 3 (Red) selects row 2, and kOtherColourNumber the
+        // row below the eight.
         if (data && data->number != 0)
             SendDlgItemMessage(dialog, kFontDlgColours, CB_SETCURSEL, static_cast<WPARAM>(data->number - 1), 0);
         EnableWindow(GetDlgItem(dialog, kFontDlgStrikeout), FALSE);
@@ -79,7 +124,8 @@
         const LRESULT row = SendDlgItemMessage(dialog, kFontDlgColours, CB_GETCURSEL, 0, 0);
         if (row != CB_ERR) {
             data->number = static_cast<int32_t>(row) + 1;
-            data->chosen = 1;
+            // The Other row stands for the colour the text already has, so it is no new choice.
+            data->chosen = data->number == kOtherColourNumber ? 0 : 1;
         } else {
             data->number = 0;
             data->chosen = 0;
@@ -107,8 +153,7 @@
 
     char names[sizeof kColourNames];
     std::memcpy(names, kColourNames, sizeof names);
-    ColourListData colours{names, 0, 0};
-    if (info.mask & kFontInfoColorNumber) colours.number = info.colorNumber;
+    ColourListData colours = StartingColours(names, info);
 
     CHOOSEFONT cf{};
     cf.lStructSize = sizeof cf;
@@ -163,6 +208,7 @@
         info.colorNumber = colours.number;
         MapVLTToRGBColor(info.color, colours.number);
     } else {
+        // No row or the Other row: there is no colour to apply, and info.color stays as it was.
         info.mask = 0;
     }
     return chosen;
